The settings-writer test takes several of its own steps for granted. If a window command opens no dialog, the step meant for that dialog stays pending and can act in a later one, using values that no longer exist. If a step inside a dialog fails, the dialog stays open and the run hangs. The held-folder case waits a fixed time for the lock and then accepts any stored folder except the export's. Each such step should fail where it goes wrong, with the dialog closed, so that a failure points at its cause.

The dialog cases of SaveFromWindow go through InNextModal. It allocates a QTimer that polls every 10 ms for a visible active modal widget, stops itself once it finds one and then runs act in it. The caller arms this timer first and calls ShowSettings or EditPresetTimes afterwards, so the helper never learns whether that call opened a dialog. It simply assumes that one will come.

That assumption matters because of what act captures. Both callers pass a lambda that captures by reference: otherSets, which itself refers to key and value, and in the preset case the local preset string. The timer copies the std::function, but the copy still holds only references. If the window command returns without a dialog, the timer outlives SaveFromWindow and those references dangle. The next modal dialog of any kind then sets off the old act with dead locals.

The opposite case is just as bad. QCOMPARE and QVERIFY return only from the function they stand in, and here that is a lambda. When QVERIFY(presets) fails, the act lambda returns, the dialog stays open, and EditPresetTimes keeps waiting for someone to close it. When the QCOMPARE in otherSets fails, only otherSets returns, and the click follows although the other program never set its key. The settings dialog also dereferences the result of findChild for OkButton unchecked, so a different modal box in front would crash the test.

The cleanest cure is to give the helper the call that opens the dialog as well as the action inside it. With InModalOf taking both open and act, the timers can live on the stack and are destroyed when the helper returns, so no action survives its locals. After open returns, the helper also knows whether act ran, and it can fail with "no dialog opened" on the spot. This relies on both window commands returning only after their dialog has closed. The existing code needs that too, since it reads Time18 straight after EditPresetTimes.

I consider keeping the heap timer and adding a time limit after which it gives up. That would shorten the period in which a stale action can fire, but it would not remove it, and the missing dialog would still surface only indirectly. Tying the timers to the scope of the call removes the problem without choosing a limit for it.

A dialog left open needs its own way out. When act has failed, the helper closes the active modal widget at once, so open returns and the recorded failure ends the case. When act succeeds but the dialog stays, for instance because 登 録 is refused, a second timer closes whatever modal window is in front after kDialogCloseWait, and the test fails with "the dialog stayed open". This has to be a separate timer from poll: if the click itself raises a question box, the slot of poll is still running, while the second timer can still fire in the box's event loop.

The limit is 30 seconds and starts just before act. The command-line program runs inside act and blocks the event loop, so a slow run can use up part of that time or even all of it. This does no harm when the click closes the dialog directly: the closer then finds no active modal widget and does nothing. On a good run the limit is never waited out.

Take the settings dialog case with key Kin05 and value 1001, and suppose ShowSettings returns without showing anything. At present the poll stays armed, 1001 is never stored, and SaveFromWindow returns normally, because its closing check only asks that no modal widget is active. A later preset dialog then meets two polls, one of them holding references into a finished call. With InModalOf, open returns, acted is still false, and the case stops with "no dialog opened" before anything else runs.

The two CSV cases have a milder form of the same fault. After a failed otherSets they go on to export, which adds follow-on results to a case that is already lost. Returning as soon as QTest::currentTestFailed() is true keeps the first failure the only one. The preset case needs the same check after its dialog, because the comparison of Time18 means nothing once the dialog step has failed.

The held-folder case makes its assumption about time. waitForStarted says that the flock process exists, not that it has the lock, and the 300 ms wait only hopes so. If flock needs 400 ms on a loaded machine, the export saves into a free folder, no message appears, and the comparison of messages_.size() with 1 fails although the program is right. Asking a second flock with --nonblock settles the question: it exits with 1 while the lock is taken. Should that second process briefly get the lock first, the holder just waits for it, and QTRY_VERIFY2 asks again.

The check after the refused save is also weaker than it should be. It only requires SaveInitialDir to differ from the export folder, so any other text passes, probably including whatever Stored gives when the command-line program fails. Reading the value before the folder is held and comparing afterwards says what is meant: the refused save leaves the stored folder as it was. I keep the existing inequality beside it, because it still shows that the new folder has not been written.

All of this stays in the test's own helpers and cases, and the window commands are called as they are today. On a good run the same keys are set at the same moments: before the CSV exports, and inside the open dialog for the other two saves. What remains to be checked by hand is the failing side, for example by looking for a button name that does not exist and seeing that the case ends promptly with the dialog closed.

@@ -29,6 +29,9 @@
 // options, one the main window draws from.
 const char* const kOtherKeys[] = {"Kin05", "PrivateName", "CSVFileName", "HanDayAM"};
 
+// How long a dialog may stay open once the test begins to act in it, in milliseconds.
+constexpr int kDialogCloseWait = 30000;
+
 }  // namespace
 
 class OtherSettingsWriterTest : public QObject {
@@ -51,17 +54,37 @@
     }
     QString Stored(const QString& key) { return Cli({"config", "get", key}); }
 
-    // Runs act in the modal dialog that opens next, once it is there.
-    static void InNextModal(const std::function<void(QWidget*)>& act) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    static void CloseModal() {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    // Runs open, which shows a modal dialog and returns when it is closed, and act in that dialog once it
+    // is there. A dialog left open is closed, at once when act failed, else after kDialogCloseWait, so that
+    // open returns. No dialog, or one left open, fails the test; act never runs after this returned.
+    static void InModalOf(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+        bool acted = false;
+        bool leftOpen = false;
+        QTimer poll;
+        QTimer closer;  // of its own: it also fires while act waits in a box that its click opened
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!QApplication::activeModalWidget()) return;
+            leftOpen = true;
+            CloseModal();
+        });
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !dialog->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            acted = true;
+            closer.start(kDialogCloseWait);
             act(dialog);
+            if (QTest::currentTestFailed()) CloseModal();
         });
-        poll->start(10);
+        poll.start(10);
+        open();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(acted, "no dialog opened");
+        QVERIFY2(!leftOpen, "the dialog stayed open");
     }
 
     // The window saves the settings as save does, with its own change; the other program sets key to value
@@ -77,33 +100,38 @@
         switch (save) {
             case WindowSave::MonthCsv:
                 otherSets();
+                if (QTest::currentTestFailed()) return;
                 fixture_.desktop.askCsvPath = askPath;
                 window_->ExportCsv();
                 QCOMPARE(Stored("SaveInitialDir"), folder);
                 break;
             case WindowSave::LeaveCsv:
                 otherSets();
+                if (QTest::currentTestFailed()) return;
                 fixture_.desktop.askCsvPath = askPath;
                 ExportCsvFile(window_, *fixture_.store, "Leave.csv", [] { return std::string("x"); });
                 QCOMPARE(Stored("SaveInitialDir"), folder);
                 break;
             case WindowSave::SettingsDialog:
-                InNextModal([&](QWidget* dialog) {
+                InModalOf([&] { window_->ShowSettings(); }, [&](QWidget* dialog) {
                     otherSets();
-                    dialog->findChild<QPushButton*>("OkButton")->click();
+                    if (QTest::currentTestFailed()) return;
+                    auto* ok = dialog->findChild<QPushButton*>("OkButton");
+                    QVERIFY(ok);
+                    ok->click();
                 });
-                window_->ShowSettings();
                 break;
             case WindowSave::PresetDialog: {
                 const QString preset = QString("%1:%2").arg(7 + round % 3).arg(round % 60, 2, 10, QChar('0'));
-                InNextModal([&](QWidget* dialog) {
+                InModalOf([&] { window_->GridCommands().EditPresetTimes(); }, [&](QWidget* dialog) {
                     otherSets();
+                    if (QTest::currentTestFailed()) return;
                     auto* presets = qobject_cast<PresetTimeDialog*>(dialog);
                     QVERIFY(presets);
                     presets->Box(1)->setText(preset);
                     presets->RegisterButton()->click();
                 });
-                window_->GridCommands().EditPresetTimes();
+                if (QTest::currentTestFailed()) return;
                 QVERIFY2(Stored("Time18").startsWith(preset + ","), qPrintable(Stored("Time18")));
                 break;
             }
@@ -159,18 +187,23 @@
     // Another program holds the settings folder: the window's save says so, and its change is not lost but
     // written by the next save, beside what another program set meanwhile.
     void aHeldSettingsFolderKeepsTheChange() {
+        const QString lock = QString::fromStdString(fixture_.store->paths().configDir + "/.lock");
+        const QString folderBefore = Stored("SaveInitialDir");
         QProcess holder;
-        holder.start("flock",
-                     {"--no-fork", QString::fromStdString(fixture_.store->paths().configDir + "/.lock"),
-                      "sleep", "60"});
+        holder.start("flock", {"--no-fork", lock, "sleep", "60"});
         QVERIFY(holder.waitForStarted());
-        QTest::qWait(300);
+        // The holder has the lock once a flock that does not wait is refused it (exit code 1).
+        const auto lockRefused = [&] {
+            return QProcess::execute("flock", {"--nonblock", lock, "true"}) == 1;
+        };
+        QTRY_VERIFY2(lockRefused(), "the settings folder is not held");
         fixture_.desktop.askCsvPath = [this](const QString&) { return exports_->filePath("m.csv"); };
         window_->ExportCsv();
         holder.kill();
         holder.waitForFinished();
         QCOMPARE(messages_.size(), 1);
         QVERIFY(QFile::exists(exports_->filePath("m.csv")));  // the export itself is written all the same
+        QCOMPARE(Stored("SaveInitialDir"), folderBefore);  // the refused save left the key as it was
         QVERIFY(Stored("SaveInitialDir") != exports_->path());
         QCOMPARE(Cli({"config", "set", "CSVFileName", "meanwhile"}), QString());
         std::string error;
